On PostgreSQL, a whole number used where a date is expected does not work. SQL Server reads it as a count of days from 1900-01-01, but we write the bare number beside the stored date text. ISNULL(d, 0), COALESCE(d, 0), NULLIF(d, 0), d > 36524 and IN between dates and whole numbers, with a list or a subquery, then fail on mismatched types, and assigning 0 to a date column passes on the digit. Please make whole numbers stand for their dates in these cases, and store such assignments in the stored date form. Decimals and floats beside dates stay as they are.

Dates are held as texts on PostgreSQL, so a date fragment's SQL is a text expression. SQL Server gives dates a higher precedence than numbers and texts, which means that a whole number beside a date is converted to a date, counted in days from 1900-01-01. The dialect does not do this for implicit conversions. In converted there is no case for a Date target, so the default branch returns f.sql and the number goes out unchanged.

ISNULL and COALESCE both pass their arguments through converted, with the result's type as the target. For ISNULL(d, 0) that type is Date, so the present output is coalesce(d, 0), with a text and an integer as its two arguments. PostgreSQL refuses that, because it cannot match the two types. Assignment takes the same route by the contract of WriterDialect. There the number may not even fail, because PostgreSQL casts an integer to text on assignment, and a text column would then hold '0' where a date belongs.

Comparisons have the same gap in a different place. comparable looks for the widest number kind, and once any operand is a number it no longer uses keys. For d > 36524 the number flag is set, so both operands go through asInt. The date comes out as its own SQL and the number as 36524, which asks PostgreSQL to compare a text with an integer. With the change, both sides become collation keys: ledra_text_key of d, and ledra_text_key of the stored text for day 36524, which is 2000-01-01.

I considered converting the date to a number of days instead, since comparable already leans towards numbers. That would cut off the time of day, so a date at noon would equal its own midnight, and it would give no help to converted, where the result has to be a date. Turning the number into the stored text form serves both places, and it keeps date comparisons on the keys that dates and texts already use. asDate already builds a timestamp for the date functions, and tsql_datetext already writes the text form for GETDATE, so a small helper, dateText, only has to combine the two.

The choice between keys and numbers is needed in three places: comparable, NULLIF and comparableList. Today each makes its own test, and those tests would drift apart as soon as one of them learned about dates. I therefore put the rule into one predicate, comparesByKey. It answers true when there is no number among the operands, which is the present rule, and also when a date is present and the only numbers are whole. Inside comparable, the conversion to a number kind then runs only when the predicate says no, so the number flag is no longer needed.

NULLIF needs care, because it returns its first argument. At present it uses the CASE form only when both arguments are keyed, and otherwise hands the converted sides to nullif. If I changed comparable alone, NULLIF(d, 0) would become nullif over two keys and would return the key of d instead of d. With the predicate deciding, it becomes a CASE that compares the keys and returns args[0].sql. For two texts the output is the same as now.

An IN over a subquery has to follow as well. WriterDialect describes comparableList as giving the subquery's values the form that comparable gives them beside the left side. The present test returns the list untouched if either side is a number, so a keyed date on the left would meet raw integers. I describe the list's column as a fragment named "value" with the subquery's type, ask the same predicate, and select the key of its dateText. This covers a date on the left with whole numbers in the subquery, and the reverse.

I limit this to SqlType::Int. In SQL Server the fraction of a decimal or float is a time of day, while the library's day count is probably whole, so 1.5 would silently become a full day. Exact, Float and Numeric values beside a date therefore keep the spelling they have now. A simple CASE with a date as its base works through comparable, but one with a whole number as its base and dates in its WHEN values still mismatches, because the base is written without knowledge of the tests.

SqlType has a single Date kind, so converted cannot tell a date column from a datetime column. I use tsql_datetext for both. How its midnight text compares with a bare YYYY-MM-DD value still has to be checked in the library.

Tests should pin the text for ISNULL(d, 0), for a comparison with the number on either side, for NULLIF(d, 0) returning d itself, and for IN over a subquery in both directions. They should also hold two texts, a text beside an integer, and a date beside a decimal to their present output. Run against a database, d = 36524 should match a row stored as midnight of 2000-01-01 in the tsql_datetext form.

@@ -104,6 +104,27 @@
     if (f.type.kind == SqlType::Int || f.type.kind == SqlType::Exact) return fn("tsql_date", {castTo(f.sql, "bigint")});
     // An untyped NULL is cast to text so that the call has a typed argument.
     return fn("tsql_date", {f.type.kind == SqlType::Null ? castTo(f.sql, "text") : f.sql});
+}
+
+// A value standing where a date is wanted, in the stored text form: a whole number is the date
+// that many days after 1900-01-01. Other numbers pass unchanged, since their fraction would be a
+// time of day, which a count of whole days loses; texts, dates and nulls pass unchanged too.
+QString dateText(const Frag &f)
+{
+    return f.type.kind == SqlType::Int ? fn("tsql_datetext", {asDate(f)}) : f.sql;
+}
+
+// Whether operands compared with one another meet as collation keys: there is no number among
+// them, or there is a date and the only numbers are whole ones, which dateText turns into dates.
+bool comparesByKey(const QList<Frag> &operands)
+{
+    bool date = false, whole = false, otherNumber = false;
+    for (const Frag &f : operands) {
+        date = date || f.type.kind == SqlType::Date;
+        whole = whole || f.type.kind == SqlType::Int;
+        otherNumber = otherNumber || (f.type.isNumber() && f.type.kind != SqlType::Int);
+    }
+    return !otherNumber && (date || !whole);
 }
 
 // The library's text functions: PostgreSQL's name and how many leading arguments are texts.
@@ -188,6 +209,8 @@
         case SqlType::Exact: return atScale(f, to.scale);
         case SqlType::Float: return asFloat(f);
         case SqlType::Int: return asInt(f);
+        // A whole number given for a date becomes that date in the stored text form.
+        case SqlType::Date: return dateText(f);
         // A Numeric target keeps non-text values unchanged and reads texts as floats.
         case SqlType::Numeric: return f.type.kind == SqlType::Text ? asFloat(f) : f.sql;
         case SqlType::Text:
@@ -207,26 +230,28 @@
 
     QStringList comparable(const QList<Frag> &operands) const override
     {
-        // The first pass finds the widest kind among the operands: float beats exact, and exact
-        // beats whole numbers. The second pass converts every operand to that kind. Int with Exact
-        // makes both numeric, and Int with Text makes both whole through tsql_int. With no number
-        // at all, every operand becomes its collation key.
-        bool exact = false, floating = false, number = false;
+        QStringList out;
+        // With no number at all, every operand becomes its collation key. Whole numbers beside a
+        // date become dates first, so d > 36524 compares the keys of d and of 2000-01-01.
+        if (comparesByKey(operands)) {
+            for (const Frag &f : operands) out << key(dateText(f));
+            return out;
+        }
+        // Otherwise the first pass finds the widest kind among the operands: float beats exact, and
+        // exact beats whole numbers. The second pass converts every operand to that kind. Int with
+        // Exact makes both numeric, and Int with Text makes both whole through tsql_int.
+        bool exact = false, floating = false;
         for (const Frag &f : operands) {
             exact = exact || f.type.kind == SqlType::Exact;
             floating = floating || f.type.kind == SqlType::Float;
-            number = number || f.type.isNumber();
-        }
-        QStringList out;
+        }
         for (const Frag &f : operands) {
             if (floating)
                 out << asFloat(f);
             else if (exact)
                 out << (f.type.kind == SqlType::Date ? f.sql : asNumeric(f));
-            else if (number)
+            else
                 out << asInt(f);
-            else
-                out << key(f.sql);
         }
         return out;
     }
@@ -294,10 +319,10 @@
             return fn("coalesce", sql);
         }
         if (name == QLatin1String("NULLIF")) {
-            // For two texts, the keys are compared but the first argument's original text is
-            // returned; nullif would return the key itself.
+            // Where keys are compared (two texts, or a date and a whole number), the first
+            // argument's original value is returned; nullif would return the key itself.
             const QStringList sides = comparable(args);
-            if (keyed(args[0]) && keyed(args[1]))
+            if (comparesByKey(args))
                 return QStringLiteral("(CASE WHEN %1 = %2 THEN NULL ELSE %3 END)").arg(sides[0], sides[1], args[0].sql);
             return fn("nullif", sides);
         }
@@ -449,9 +474,11 @@
     // texts are compared by their keys: the left side's and the subquery's values
     QString comparableList(const QString &list, const Frag &left, const SqlType &values) const override
     {
-        if (!keyed(left) || values.isNumber()) return list;
-        // The list's single column is named "value" so that its key can be selected.
-        return QStringLiteral("SELECT %1 FROM (%2) AS \"derived\"(\"value\")").arg(key(QStringLiteral("\"value\"")), list);
+        // The list's single column is named "value" so that its key can be selected. Whole numbers
+        // in it become dates when the left side is a date, as comparable() makes them.
+        const Frag value(QStringLiteral("\"value\""), values);
+        if (!comparesByKey({left, value})) return list;
+        return QStringLiteral("SELECT %1 FROM (%2) AS \"derived\"(\"value\")").arg(key(dateText(value)), list);
     }
 
     // Views report 'V' and tables report 'U' in both xtype and type.
